keep_on_disk holds the lock of the held list for as long as the disk takes, so hold, unhold and count are shut out during every save. If an exception leaves a save, the list is poisoned and its copies are left half moved, although these are recordings that exist nowhere else. The lock should be free while the disk works. Copies should be staged strictly oldest first, and one not yet staged should stay held with its audio even after such an exception. A copy dropped or replaced with new audio meanwhile should stay that way. The Outcome and log lines stay the same.

keep_on_disk does its work inside the predicate of std::erase_if. The predicate checks the deadline, calls pending::save, calls audio::release_stopped, prints a line and finally answers whether the element should go. The guard on ctx.state.held is taken before that call and lives until the function returns, so the list is locked through every write and sync. The comment there says so itself: hold and unhold wait.

The wait is the smaller problem. PoisonMutex marks its value as poisoned when a guard is destroyed by an exception, and lock_or_die ends the process on a poisoned lock. Errors in this program travel as Result, so an exception out of a save should be rare, but a failed allocation is plausible while several recordings sit in memory. If one happens, the next access to the list is fatal, and the copies that could still have been tried are gone with the process.

Poisoning is justified here, because the list really is half changed at that point. Take memory-1-1, memory-1-2 and memory-1-3, where the first save succeeds, the second answers an error and the third throws. In the usual implementation of remove_if, memory-1-2 has by then been moved over memory-1-1, the middle element is a moved-from shell, and nothing has been erased. The list still has three elements, one of them hollow, and its lock is poisoned.

The predicate has two more weaknesses. The header promises oldest first, while the standard promises one predicate call per element and no particular sequence, so the order rests on the library's implementation. Also, when consecutive copies are all kept, their audio stays allocated until erase_if finishes, although the queue already has it. An explicit loop settles the order, and it can free each recording as soon as its turn is over.

A plain loop under the same guard would fix only the order. The lock has to be released before the disk is touched, which raises the question of who owns the audio in the meantime. Duplicating the bytes is out, since a recording may be as large as kMaxWavBytes. Moving the whole vector out of the state is cheap, but an exception would then destroy all of it unless something put it back, and an unhold during the pass would find nothing to remove, so the dropped copy would come back afterwards.

So I lend out one copy at a time. A small class, Loan, locks the list, finds the id, swaps style and audio into its own HeldCopy and lets go of the lock. The entry stays where it is, with its id and no audio, so the order and the count are undisturbed. When the loan ends, its destructor swaps the contents back, whether the iteration ended normally or by an exception. If the save succeeded, staged() removes the entry and the destructor has nothing left to do.

In the example above, memory-1-1 now leaves the list as soon as its save answers an id, memory-1-2 gets its audio back after the error, and memory-1-3 gets its audio back while the exception unwinds. The list then holds two whole copies and its lock is not poisoned. The guard in the destructor is created when the exception is already in flight, and it compares against the count of uncaught exceptions at its own creation, so it does not mark the list. The exception itself still propagates as before.

staged() has to come directly after the check of the save's result, before release_stopped. If something threw between the save and the removal, the destructor would put back a copy the queue already holds, and the next pass would stage it twice. The loan still owns the bytes after staged(), so release_stopped can compare them and the log line can use the id. They are freed when the iteration ends.

With the lock free, the list can change during a save, at least in principle; the functions are meant for the main thread, so that probably does not happen today. The ids are read once at the start, and an id that is gone by its turn is skipped. If the entry disappears during the save, nothing is put back, so the drop stands. If hold has given it new audio, the entry is no longer empty, so both the destructor and staged() leave the newer recording held. A replacement with an empty wav cannot be told from a lent entry, which I accept, because it carries no recording to lose.

The ordinary results stay the same. With memory-1-1 saved and memory-1-2 refused, kept has the first, lost has the second with the save's error, and the list ends with memory-1-2 alone, both now and afterwards. The clock is still read once before each save, and a copy past the deadline is lent and returned by swaps only. seconds_of reads the lent audio, so a 48044-byte WAV at 32000 bytes a second still counts as 1.5 s. The quit in the shell and the page's answer built by outcome_json therefore get what they get today.

hold already searches the list by id, and the loan needs the same search three times, so I put it in one helper, find_copy, and let hold use it. The replace-in-place behaviour of hold is untouched. The comment at the top of the file should also say that the lock is not kept during disk work, because that is now a property the next change has to preserve.

Tests should pin the order and contents of the list after a mixed pass: a refused copy keeps its id, style and every byte of its audio. The fault seam of the records probably allows more, since it runs before each step of a write. From there a test could call count, unhold or hold during a save, which would hang under the present lock, and could throw to check that the list remains usable.

@@ -2,13 +2,14 @@
  * Keeps recordings in memory under ids until they are dropped or written to the pending queue.
  * hold and unhold maintain the list in ctx.state.held, and keep_on_disk empties it as far as time
  * and disk allow. Its Outcome feeds log_lost and outcome_json. Each access to the list takes its
- * lock.
+ * lock; none keeps it while the disk is at work.
  */
 #include "shell/held.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audio/stopped.h"
 #include "base/log_text.h"
@@ -42,6 +43,63 @@
   return byte_rate == 0 ? 0 : static_cast<double>(wav.size() - 44) / byte_rate;
 }
 
+// The entry `id` of the locked list, or its end.
+std::vector<HeldCopy>::iterator find_copy(std::vector<HeldCopy>& held, std::string_view id) {
+  return std::find_if(held.begin(), held.end(), [id](const auto& h) { return h.id == id; });
+}
+
+// The ids held now, oldest first.
+std::vector<std::string> held_ids(Context& ctx) {
+  auto held = lock_or_die(ctx.state.held);
+  std::vector<std::string> ids;
+  ids.reserve(held->size());
+  for (const auto& h : *held) ids.push_back(h.id);
+  return ids;
+}
+
+// One copy, out of the list while the disk works on it. Its entry keeps its place, without audio.
+// The end of the loan, by an exception too, puts style and audio back unless staged() was called.
+class Loan {
+ public:
+  Loan(Context& ctx, const std::string& id) : ctx_(ctx), copy_{id, {}, {}} {
+    auto held = lock_or_die(ctx_.state.held);
+    const auto it = find_copy(*held, copy_.id);
+    if (it == held->end()) return;
+    swap_with(*it);
+    out_ = true;
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() {
+    if (!out_) return;
+    auto held = lock_or_die(ctx_.state.held);
+    const auto it = find_copy(*held, copy_.id);
+    // An entry dropped or given new audio meanwhile stays as it is.
+    if (it != held->end() && it->wav.empty()) swap_with(*it);
+  }
+
+  // False when the id was no longer held.
+  bool out() const { return out_; }
+  const HeldCopy& copy() const { return copy_; }
+  // The queue has the audio: the entry goes, unless it was given new audio meanwhile.
+  void staged() {
+    out_ = false;
+    auto held = lock_or_die(ctx_.state.held);
+    const auto it = find_copy(*held, copy_.id);
+    if (it != held->end() && it->wav.empty()) held->erase(it);
+  }
+
+ private:
+  void swap_with(HeldCopy& entry) {
+    std::swap(entry.style, copy_.style);
+    std::swap(entry.wav, copy_.wav);
+  }
+
+  Context& ctx_;
+  HeldCopy copy_;
+  bool out_ = false;
+};
+
 }  // namespace
 
 Status hold(Context& ctx, std::string id, std::string style, std::vector<uint8_t> wav) {
@@ -49,7 +107,7 @@
   if (wav.size() > pending::kMaxWavBytes)
     return Err("held recording over " + std::to_string(pending::kMaxWavBytes) + " bytes");
   auto held = lock_or_die(ctx.state.held);
-  auto it = std::find_if(held->begin(), held->end(), [&id](const auto& h) { return h.id == id; });
+  const auto it = find_copy(*held, id);
   // Holding the same id again replaces style and audio in place, so an id occurs once.
   if (it != held->end()) {
     it->style = std::move(style);
@@ -70,27 +128,29 @@
 
 Outcome keep_on_disk(Context& ctx, std::chrono::steady_clock::time_point deadline) {
   Outcome outcome;
-  auto held = lock_or_die(ctx.state.held);
-  // The predicate does the saving: true removes the copy, false leaves it held. The lock stays
-  // taken throughout, so hold and unhold wait. The deadline is checked before each copy and does
-  // not interrupt a save under way.
-  std::erase_if(*held, [&](const HeldCopy& copy) {
+  // Each copy is lent out for its turn, so the list is not locked during a save. The deadline is
+  // checked before each copy and does not interrupt a save under way.
+  for (const auto& held_id : held_ids(ctx)) {
+    Loan loan(ctx, held_id);
+    if (!loan.out()) continue;
+    const HeldCopy& copy = loan.copy();
     if (ctx.clock.now() >= deadline) {
       outcome.lost.push_back({copy.id, seconds_of(copy.wav), "not tried: the quit's time was up"});
-      return false;
+      continue;
     }
     auto id = pending::save(ctx.records, copy.wav, copy.style);
     if (!id) {
       outcome.lost.push_back({copy.id, seconds_of(copy.wav), id.error()});
-      return false;
+      continue;
     }
+    // Before anything else can fail: a copy put back now would be staged twice.
+    loan.staged();
     // As pending_save: the queue holds it now, its copy from the stop can go.
     if (auto dir = pending::pending_dir(ctx.records)) (void)audio::release_stopped(*dir, copy.wav);
     std::fprintf(stderr, "[lifecycle] held recording %s kept as pending %s\n", copy.id.c_str(),
                  id->c_str());
     outcome.kept.push_back({copy.id, *id});
-    return true;
-  });
+  }
   return outcome;
 }
 
